The parameterised tests for stored forms of names are harder to read than they should be. Every row wraps its setter and its getter in lambdas, so the raw value and the expected text are buried in repeated code. The row for a temporary database's name is worse: it reads the name back through RemoteDatabase, which cuts the leading separator, so it cannot show that the name keeps it. Make the rows state just the property, the raw value and the stored text, and have the temporary name checked directly. Keep the cases covered today.

DatabasePath runs one assertion over a set of TPathCase rows: it applies a setter to Data, reads a property back and compares the result with Stored. Set and Get are both std::function members, so each of the five rows carries two lambdas. The three Directory rows have identical getters, and so do the two rows that read RemoteDatabase. What really differs between most rows is a raw string and an expected string, and the raw string sits in the middle of a lambda body.

The fifth row, TemporaryNameKeepsItsFolder, has a different problem. It needs a database constructed as temporary, because only then is a folder accepted as its name, but the row shape offers only the fixture's Data. The setter therefore creates a temporary database, names it, and passes its DatabaseName on to Data through SetRemoteDatabase before the temporary dies. The long comment inside that lambda exists only to explain this detour.

The detour also weakens the check. For the raw value "\\srv\\pay" the temporary database should store "/srv/pay", but the row compares RemoteDatabase with "srv/pay", because that property drops the leading separator. If SetDatabaseName wrongly stored "srv/pay", RemoteDatabase would have no leading separator to cut and would most probably still answer "srv/pay". The row would pass although the folder had lost its root, which is exactly what its name promises to rule out.

The four plain rows all follow one pattern: a setter taking a const std::string& and a const getter returning a const std::string&. SetDirectory, Directory, SetRemoteDatabase and RemoteDatabase have precisely those signatures and are not overloaded, so pointers to member functions describe them without any lambda. TPathCase then holds Set and Get as member pointers, plus a Raw string next to Stored. The test body calls both with std::invoke, which reads better than the ->* syntax on a smart pointer. The file should include <functional> itself for that, even though the database header already brings it in.

I considered keeping the std::function members and adding a helper that builds a row from a property. That would leave the odd row possible, but it would add a layer only to hide lambdas that member pointers make unnecessary. I also considered a flag in TPathCase that asks for a temporary database. One row would use it, and the shared test body would need a branch for it. A separate TEST_F that creates the temporary database on Session and reads DatabaseName directly is shorter and needs no explanation of object lifetimes.

Taking the temporary case out of the table must not lose what it checks today. Besides the name, it shows that RemoteDatabase given "/srv/pay" stores "srv/pay": a leading forward slash with no trailing separator. The existing RemoteDatabaseLosesBothEnds row uses backslashes at both ends, so it is not quite the same input. I keep the behaviour as a row of its own, RemoteDatabaseLosesLeadingSeparator, with "/srv/pay" as Raw and "srv/pay" as Stored.

Two examples show the effect. DirectoryBackslashes calls SetDirectory with "\\srv\\pay\\" and expects "/srv/pay", both under the present lambdas and under the member pointers; only the notation differs. For the temporary database, the raw name "\\srv\\pay" is compared as "srv/pay" after passing through RemoteDatabase today, whereas the direct test expects "/srv/pay" from DatabaseName. That expectation agrees with the comment in the present row and with the header's rule that a backslash in a database name becomes a forward slash.

The Name member keeps its role in the generated test names, so the four plain rows keep theirs. TemporaryNameKeepsItsFolder moves from the DatabasePath suite to DatabaseComponentTest, which matters only to someone who filters tests by the full name. The comment above TPathCase has to change as well, since a row no longer holds a setter call. The tests should pin the leading separator from both sides: kept in a temporary database's name and dropped from a remote database name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,14 @@
   EXPECT_TRUE(memory.DataDirectory()->IsInMemory());
 }
 
-// One row: a setter call with a raw value, the way to read it back, and the text expected to be
+// One row: the setter and getter of a property, the raw value to set, and the text expected to be
 // stored. Name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation.
 struct TPathCase {
   const char* Name;
-  std::function<void(TTOLVANDatabase&)> Set;
-  std::function<std::string(TTOLVANDatabase&)> Get;
+  void (TTOLVANDatabase::*Set)(const std::string&);
+  const std::string& (TTOLVANDatabase::*Get)() const;
+  const char* Raw;
   const char* Stored;
 };
 
@@ -93,36 +95,33 @@
                      public ::testing::WithParamInterface<TPathCase> {};
 
 TEST_P(DatabasePath, IsStoredNormalised) {
-  GetParam().Set(*Data);
-  EXPECT_EQ(GetParam().Get(*Data), GetParam().Stored);
+  const TPathCase& c = GetParam();
+  std::invoke(c.Set, *Data, c.Raw);
+  EXPECT_EQ(std::invoke(c.Get, *Data), c.Stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DatabasePath,
-    ::testing::Values(TPathCase{"DirectoryLosesTrailingSeparators",
-                                [](TTOLVANDatabase& d) { d.SetDirectory("/srv/pay//"); },
-                                [](TTOLVANDatabase& d) { return d.Directory(); }, "/srv/pay"},
-                      TPathCase{"DirectoryBackslashes",
-                                [](TTOLVANDatabase& d) { d.SetDirectory("\\srv\\pay\\"); },
-                                [](TTOLVANDatabase& d) { return d.Directory(); }, "/srv/pay"},
-                      TPathCase{"DirectoryRootStays",
-                                [](TTOLVANDatabase& d) { d.SetDirectory("/"); },
-                                [](TTOLVANDatabase& d) { return d.Directory(); }, "/"},
-                      TPathCase{"RemoteDatabaseLosesBothEnds",
-                                [](TTOLVANDatabase& d) { d.SetRemoteDatabase("\\pay/data\\"); },
-                                [](TTOLVANDatabase& d) { return d.RemoteDatabase(); }, "pay/data"},
-                      TPathCase{"TemporaryNameKeepsItsFolder",
-                                [](TTOLVANDatabase& d) {
-                                  // Made temporary so that a folder is accepted as its name. It
-                                  // dies when this setter returns, so its stored "/srv/pay" is
-                                  // passed on through RemoteDatabase, which cuts the leading
-                                  // separator too and leaves "srv/pay".
-                                  TTOLVANDatabase temporary(d.Session(), true);
-                                  temporary.SetDatabaseName("\\srv\\pay");
-                                  d.SetRemoteDatabase(temporary.DatabaseName());
-                                },
-                                [](TTOLVANDatabase& d) { return d.RemoteDatabase(); }, "srv/pay"}),
+    ::testing::Values(TPathCase{"DirectoryLosesTrailingSeparators", &TTOLVANDatabase::SetDirectory,
+                                &TTOLVANDatabase::Directory, "/srv/pay//", "/srv/pay"},
+                      TPathCase{"DirectoryBackslashes", &TTOLVANDatabase::SetDirectory,
+                                &TTOLVANDatabase::Directory, "\\srv\\pay\\", "/srv/pay"},
+                      TPathCase{"DirectoryRootStays", &TTOLVANDatabase::SetDirectory,
+                                &TTOLVANDatabase::Directory, "/", "/"},
+                      TPathCase{"RemoteDatabaseLosesBothEnds", &TTOLVANDatabase::SetRemoteDatabase,
+                                &TTOLVANDatabase::RemoteDatabase, "\\pay/data\\", "pay/data"},
+                      TPathCase{"RemoteDatabaseLosesLeadingSeparator",
+                                &TTOLVANDatabase::SetRemoteDatabase,
+                                &TTOLVANDatabase::RemoteDatabase, "/srv/pay", "srv/pay"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Made temporary so that a folder is accepted as its name. Unlike a remote database name, it keeps
+// the leading separator.
+TEST_F(DatabaseComponentTest, TemporaryNameKeepsItsFolder) {
+  TTOLVANDatabase temporary(Session.get(), true);
+  temporary.SetDatabaseName("\\srv\\pay");
+  EXPECT_EQ(temporary.DatabaseName(), "/srv/pay");
+}
 
 TEST_F(DatabaseComponentTest, RulesRaiseTheirTexts) {
   const std::string folder = Folder("elsewhere");
